A Back2D backdrop can fade on command while the scene plays, but its picture cannot be changed that way: the UseDesktop parameter alone decides between the desktop and the content picture. A show that starts on the user's desktop and then moves to its own backdrop needs two nodes.

Please let a playing Back2D take two commands without arguments, "useDesktop" and "useTexture", with letter case ignored. The choice should last until play ends or another of the two commands arrives. It must not alter the UseDesktop parameter, and outside play the commands should have no effect.

Render picks its texture with a single expression, UseDesktop ? desktop : picture, so the node already holds both handles and can draw either one on any frame. What is missing is a way to make that choice from a command. HandleCommand offers each name to ramps and then hands whatever they refuse to SceneNode::HandleCommand. The ramps deal with power, and the base class probably knows nothing of this node's two pictures, so a scene has no command for switching between them.

The shortest solution would be to write UseDesktop from the command. I don't want that, because UseDesktop is an editable parameter that is stored with the scene. A command would change it for good unless EndPlay put it back, and restoring a value taken at BeginPlay would also discard a change the user makes to the check box during play. That change survives today, because EndPlay only restores Power through ramps.

So I keep the command's choice apart from the parameter, as a PlaySource with three values: Parameter, Desktop and Texture. BeginPlay sets it to Parameter, which means that UseDesktop decides exactly as it does now. A command moves it to one of the other two values, and EndPlay forgets it. A scene that sends neither command therefore draws what it draws today, and a check box changed during play still shows at once.

The natural home for this would be a member of Back2D, but the need is confined to this implementation, so I hold it in a file-local map, playSources, keyed by the node's address. A node has an entry only between BeginPlay and EndPlay, which also answers whether it is playing without asking anyone else. The cost is one lookup per drawn frame for each backdrop, which is negligible beside the draw itself. Render still returns before the lookup when IsShown refuses the node.

Take a node with UseDesktop true that receives "useTexture" during play. Under the present lines the ramps refuse the name, it goes to the base class, and Render keeps passing desktop to quad.Draw. Under the new lines TakeSourceCommand stores PlaySource::Texture, DrawsDesktop returns false, and the next Render passes picture. After EndPlay the entry is gone, DrawsDesktop returns UseDesktop, which is still true, and the desktop is back. If "USEDESKTOP" arrives first in play on a node with UseDesktop false, the entry becomes Desktop and the desktop is drawn, because the comparison folds case as the ramp commands do.

The two names are consumed outside play as well, but without an entry nothing is stored, so a stray command cannot alter the editor's view. A command that arrives before the node's own BeginPlay is lost for the same reason. That suits the existing ramps, which BeginPlay also puts at rest. Names are compared to their full length, so "useDesktopNow" is not taken and continues to the base class. The ramps keep first refusal, so the commands they handle behave as before.

A node may be released while the scene plays, without EndPlay having run. A leftover entry would then sit under an address that a later node could receive, and that node might draw the wrong picture. Release therefore erases the entry as well as leaving the render queue, and erasing a key that is absent does no harm. Choosing a source whose picture is not loaded leaves the quad without a texture, so only the tint shows. That is already what UseDesktop gives in the same situation, and I leave it alone.

A test should start play with UseDesktop false, send "useDesktop" and check that the desktop handle is drawn while UseDesktop stays false. It should then send "useTexture" and see the content picture again, and after EndPlay the parameter should decide once more. Further cases are a command sent outside play, which must change nothing, mixed letter case, and a second play that starts from the parameter after a first one was switched. The draw's blend factor, colour and Power arguments stay as they are, so existing checks on fading should hold.

@@ -5,6 +5,9 @@
  * picture and creates the quad, while the content picture arrives with ApplyProperties.
  */
 #include "nodes/objects/Back2D.h"
+
+#include <cctype>
+#include <unordered_map>
 
 #include "engine/render/TextureManager.h"
 #include "gui/GuiRoot.h"
@@ -65,6 +68,37 @@
 
 Back2DType type;
 
+// What a playing backdrop draws: the picture UseDesktop chooses, or the one a command chose.
+enum class PlaySource { Parameter, Desktop, Texture };
+
+// One entry per backdrop between BeginPlay and EndPlay. The choice is kept here and not in
+// UseDesktop, so that a command never changes a value saved with the scene.
+std::unordered_map<const Back2D*, PlaySource> playSources;
+
+// Without regard to case, as the ramp commands are compared.
+bool IsSourceCommand(const char* command, const char* name) {
+  for (; *command && *name; ++command, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*command)) != std::tolower(static_cast<unsigned char>(*name)))
+      return false;
+  }
+  return *command == *name;
+}
+
+// Whether the command was "useDesktop" or "useTexture"; outside play they change nothing.
+bool TakeSourceCommand(const Back2D* node, const char* command) {
+  const bool toDesktop = IsSourceCommand(command, "useDesktop");
+  if (!toDesktop && !IsSourceCommand(command, "useTexture")) return false;
+  const auto entry = playSources.find(node);
+  if (entry != playSources.end()) entry->second = toDesktop ? PlaySource::Desktop : PlaySource::Texture;
+  return true;
+}
+
+bool DrawsDesktop(const Back2D* node) {
+  const auto entry = playSources.find(node);
+  if (entry == playSources.end() || entry->second == PlaySource::Parameter) return node->UseDesktop;
+  return entry->second == PlaySource::Desktop;
+}
+
 }  // namespace
 
 NodeTypeDesc* Back2D::Descriptor() { return &type; }
@@ -91,25 +125,36 @@
   if (!Back2DQuad::IsShown(Power, selected)) return;
   // With an opaque picture, a power of 0.25 mixes about a quarter of it with three quarters of
   // what is already on the target.
-  quad.Draw(UseDesktop ? desktop : picture, D3DBLEND_INVSRCALPHA, color, Power);
+  quad.Draw(DrawsDesktop(this) ? desktop : picture, D3DBLEND_INVSRCALPHA, color, Power);
 }
 
 void Back2D::Update(float dt, int code) { ramps.Step(dt, Power, nullptr); }
 
 void Back2D::OpenPanel(int show) { g_GuiRoot.SetVisibleById(type.GetDialogId(), show != 0); }
 
-void Back2D::BeginPlay() { ramps.BeginPlay(Power, nullptr); }
+void Back2D::BeginPlay() {
+  ramps.BeginPlay(Power, nullptr);
+  playSources[this] = PlaySource::Parameter;
+}
 
-void Back2D::EndPlay() { ramps.EndPlay(Power, nullptr); }
+void Back2D::EndPlay() {
+  ramps.EndPlay(Power, nullptr);
+  playSources.erase(this);
+}
 
 void Back2D::HandleCommand(const char* command, int argCount, const CommandArg* args) {
   if (!command) return;
-  // The ramps get the command first; what they do not take goes on to the base class.
+  // The ramps get the command first, then the picture choice; the rest goes on to the base class.
   if (ramps.HandleCommand(command, argCount, args, Power, nullptr)) return;
+  if (TakeSourceCommand(this, command)) return;
   SceneNode::HandleCommand(command, argCount, args);
 }
 
-// Takes the same entry function and argument as the Add in Init.
-void Back2D::Release() { RenderQueue::Instance().Remove(this, &RenderNodeEntry, nullptr); }
+void Back2D::Release() {
+  // A node released during play leaves no entry for a later node at the same address.
+  playSources.erase(this);
+  // Takes the same entry function and argument as the Add in Init.
+  RenderQueue::Instance().Remove(this, &RenderNodeEntry, nullptr);
+}
 
 NodeTypeDesc* Back2D::GetDescriptor() { return &type; }
